The CPU time and memory readings for the benchmarks repeat the same work in several functions. Three functions fill a rusage by hand, and only one of them checks whether the call failed. The conversion from seconds plus a fraction is written out twice. Sizes become MiB in three places, with two different divisors, one of which is named after the block that BenchFile writes. Please give each reading and each unit conversion a single home, so that a mistake in a unit cannot creep into one reading alone. The reported values must stay the same.

The readings in question are processCpuSeconds, threadCpuSeconds, threadSleeps, peakMemoryMiB and currentMemoryMiB, together with the budget from multipartBudgetMiB that memory is compared with. Each is short, and each is correct today as far as I can tell from the arithmetic. The weakness is that most of them do the same two jobs, asking the system for a number and converting its unit, and nearly every one of those does both in its own way.

The getrusage call shows this most clearly. processCpuSeconds declares a zeroed rusage, calls getrusage with RUSAGE_SELF and ignores the result. peakMemoryMiB does exactly the same for its fallback. threadSleeps declares the same struct, passes RUSAGE_THREAD and does check the result, returning std::nullopt on failure. Whether a failure matters is the caller's decision, but right now that decision is hidden in whether somebody wrote an if around the call.

Time conversion is the second repetition. processCpuSeconds has a local lambda that turns a timeval into seconds with a factor of 1e-6, and threadCpuSeconds writes out the same expression for a timespec with 1e-9. The two factors differ by a thousand, and nothing but the reader's attention ties each factor to its struct. Two overloads of one function, toSeconds, let the argument type choose the factor.

Memory conversion is the third. The /proc reader divides by 1024.0 because the kernel writes kB, the ru_maxrss fallback divides by 1024.0 for the same reason, and multipartBudgetMiB divides bytes by kBlockBytes. So two divisors lead to MiB, and the one for bytes carries a name that describes how BenchFile writes its file. I prefer to name the units themselves: kKiB and kMiB, with kMiB defined as 1024 * kKiB.

With those names, one function toMiB that takes a byte count as std::int64_t is enough. The kernel's figures are multiplied by kKiB first, which states in the code that they are KiB, and then take the same path as the multipart pieces. I considered a second helper that goes straight from KiB to MiB, but that would bring back two divisors and the chance of picking the wrong one.

For getrusage I add resourceUsage(int who), which returns std::optional<rusage> and is empty when the call fails. threadSleeps passes that emptiness on, so its caller still gets none. The other two call value_or(rusage{}), which gives the all-zero struct that they work with today after a failed call. A failure therefore still reads as 0 seconds or 0 MiB there, but now the choice is written down at the point where it is made.

Making processCpuSeconds return an optional would be stricter, but I leave that alone. The transfer benchmarks subtract two of its values directly, as in processCpuSeconds() - start, and its signature is declared in the header. The same holds for peakMemoryMiB, which callers pass to std::max as a plain double. This is a refactoring, so neither the signatures nor the results should move.

An integer byte count also changes how the status line is parsed. The present code uses std::stod; I switch to std::stoll, because the kernel writes whole numbers there and toMiB takes an integer. Both functions skip leading white space, both stop at the " kB" that follows the digits, and both throw std::invalid_argument when there is no number at all. Only a fractional figure would be treated differently, and the status file has none.

Take the line "VmRSS:   2048 kB". The present code parses 2048.0 and divides by 1024.0, giving 2.0. The new code parses 2048, multiplies by 1024 to get 2097152 bytes and divides by 1048576, which is again 2.0. A size that is not a whole number of MiB works as well: 1234 kB gives 1.205078125 either way. Scaling by powers of two is exact in a double at these sizes, so the result is identical and not merely close.

For CPU time, take a ru_utime of 1 s and 500000 µs and a ru_stime of 0 s and 250000 µs. Both forms compute 1.5 plus 0.25 and return 1.75. I keep the expression itself, whole seconds plus the fraction times 1e-6 or 1e-9, and do not go through std::chrono durations. Those would sum the parts as integers first and could round the last bit differently, which gains nothing here.

In multipartBudgetMiB the product of concurrency and pieceSize becomes an integer product that is then handed to toMiB. MultipartUploader::pieceSize is 2 MiB, so 4 part threads give 8388608 bytes, or 8 MiB, and with the 16 MiB of kRoomMiB the budget is base + 24, as it is today. The comment beside it works its example with a piece of 8 MiB, which is not the size the uploader uses. Since I am rewriting that calculation anyway, I restate the example with 2 MiB.

The /proc reader currently sits in a second anonymous namespace just before peakMemoryMiB. It now depends on toMiB and belongs with the other low-level readings, so I move it into the first anonymous namespace and drop the second one. Its check for the ':' after the name stays as it is, because that is what keeps a name from matching a longer field that begins with it. peakMemoryMiB still tries VmHWM first and only then falls back to ru_maxrss, and currentMemoryMiB does not need to change.

Dropping kBlockBytes means that BenchFile has to use kMiB in its vector size, its loop step and its std::min. The value is the same 1048576 and the type is still std::int64_t, so std::min still gets two arguments of one type, and a file of 2.5 MiB is still written as 1, 1 and 0.5 MiB. The sentence in the opening comment about a shared block size would no longer describe the code, so it has to say instead where units are converted.

If a test were to pin this down, the most useful check is that multipartBudgetMiB(100, 4) equals 124 with the present piece size, as that exercises the byte conversion without touching the system. A second check could confirm that peakMemoryMiB is positive and that processCpuSeconds does not decrease across a short busy loop. The helpers themselves are local to this source file, so they are best covered through these public functions, and the benchmarks' existing counters should need no adjustment.

@@ -4,7 +4,8 @@
  * stall watch, a multipart upload, and a random test file. skip() writes a mark that skipReason()
  * later strips, so a reported message tells a skipped run from an error. A StallWatch's readings
  * mean something only after start(), and each start() clears the maxima of a previous run.
- * BenchFile and multipartBudgetMiB share one MiB block size.
+ * Memory is converted to MiB by toMiB and CPU time to seconds by toSeconds, whichever call gave the
+ * reading; BenchFile writes its file in blocks of one MiB.
  */
 #include "BenchSupport.h"
 
@@ -32,11 +33,50 @@
 
 namespace {
 
-// The unit BenchFile writes in, and the divisor that turns a multipart piece size into MiB.
-constexpr std::int64_t kBlockBytes = 1024 * 1024;
+// The units of memory, in bytes: the kernel states sizes in KiB (and writes "kB"), the benchmarks
+// report them in MiB, and BenchFile writes a MiB at a time.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
 
 // What the error message of a skipped run begins with; the reason follows.
 constexpr std::string_view kSkipMark = "[skip] ";
+
+// A byte count in MiB, fractions kept.
+double toMiB(std::int64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
+
+// A kernel time in seconds: getrusage gives microseconds beside the whole seconds, clock_gettime
+// nanoseconds, and the type of the argument picks the factor.
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+double toSeconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// What getrusage tells of `who` (RUSAGE_SELF or RUSAGE_THREAD); none when the call fails. A caller
+// that has no use for the failure takes an all-zero rusage in its place.
+std::optional<rusage> resourceUsage(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) return std::nullopt;
+    return usage;
+}
+
+// A "Name:   1234 kB" line of /proc/self/status, in MiB; none when it is missing.
+std::optional<double> statusMiB(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The ':' check keeps a name from matching a longer field that begins with it; std::stoll
+        // skips the spaces and stops at " kB", so "VmRSS:   2048 kB" gives 2.0.
+        if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
+            return toMiB(std::stoll(line.substr(name.size() + 1)) * kKiB);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,26 +136,22 @@
 }
 
 double processCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const rusage usage = resourceUsage(RUSAGE_SELF).value_or(rusage{});
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return toSeconds(now);
 }
 
 // ru_nvcsw counts voluntary context switches only; RUSAGE_THREAD is Linux-specific, and a failing
 // call gives none.
 std::optional<long> threadSleeps() {
-    rusage usage{};
-    if (getrusage(RUSAGE_THREAD, &usage) != 0) return std::nullopt;
-    return usage.ru_nvcsw;
+    const std::optional<rusage> usage = resourceUsage(RUSAGE_THREAD);
+    if (!usage) return std::nullopt;
+    return usage->ru_nvcsw;
 }
 
 StallWatch::StallWatch(int tickMilliseconds) : m_tickMilliseconds(tickMilliseconds) {
@@ -151,30 +187,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-namespace {
-
-// A "Name:   1234 kB" line of /proc/self/status, in MiB; none when it is missing.
-std::optional<double> statusMiB(std::string_view name) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // The ':' check keeps a name from matching a longer field that begins with it; std::stod
-        // skips the spaces and stops at " kB", so "VmRSS:   2048 kB" gives 2.0.
-        if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
-            return std::stod(line.substr(name.size() + 1)) / 1024.0;
-        }
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 double peakMemoryMiB() {
-    // Falls back to ru_maxrss, in kilobytes on Linux, which cannot be reset by resetPeakMemory.
+    // Falls back to ru_maxrss, in KiB on Linux, which cannot be reset by resetPeakMemory.
     if (const std::optional<double> peak = statusMiB("VmHWM")) return *peak;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const rusage usage = resourceUsage(RUSAGE_SELF).value_or(rusage{});
+    return toMiB(usage.ru_maxrss * kKiB);
 }
 
 double currentMemoryMiB() {
@@ -184,10 +201,9 @@
 
 double multipartBudgetMiB(double baseMiB, int concurrency) {
     constexpr double kRoomMiB = 16;
-    // With a piece of 8 MiB, 4 part threads give base + 32 + 16 MiB.
-    const double pieces = static_cast<double>(concurrency) *
-                          static_cast<double>(MultipartUploader::pieceSize) / static_cast<double>(kBlockBytes);
-    return baseMiB + pieces + kRoomMiB;
+    // With a piece of 2 MiB, 4 part threads give base + 8 + 16 MiB.
+    const std::int64_t pieceBytes = concurrency * static_cast<std::int64_t>(MultipartUploader::pieceSize);
+    return baseMiB + toMiB(pieceBytes) + kRoomMiB;
 }
 
 void uploadInParts(S3Client& client, const BucketConfig& bucket, const S3Credentials& credentials,
@@ -205,14 +221,14 @@
     // A fixed seed makes the contents the same on every run; one block is refilled and written
     // again each MiB.
     std::mt19937_64 random(42);
-    std::vector<std::uint64_t> block(static_cast<std::size_t>(kBlockBytes) / sizeof(std::uint64_t));
+    std::vector<std::uint64_t> block(static_cast<std::size_t>(kMiB) / sizeof(std::uint64_t));
     std::ofstream out(m_path, std::ios::binary);
-    for (std::int64_t written = 0; written < size; written += kBlockBytes) {
+    for (std::int64_t written = 0; written < size; written += kMiB) {
         for (std::uint64_t& word : block) word = random();
         // The last block is cut to what remains: 2.5 MiB writes 1, 1 and 0.5 MiB; a size of 0
         // leaves an empty file.
         out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(std::min(kBlockBytes, size - written)));
+                  static_cast<std::streamsize>(std::min(kMiB, size - written)));
     }
 }
 
